In the parameter value parsers, checkbox, slider and colour values are each assembled by hand in two places: once for text and once for JSON. Each place sets the kind tag and fills the matching field on its own, and the rule that a parsed colour is opaque is written out twice as well. A correction to one form can therefore miss the other. Please have each of these three kinds put together in a single place that both input forms share. Accepted inputs, resulting values and refusal messages must stay exactly as they are.

A `ParamValue` is a tagged record: `kind` says which of the other fields counts. `ParseCheckbox`, `ParseFixed` and `ParseColor` each declare an empty value, assign the tag, fill one field and return the value. `ParseValueJson` repeats the same sequence for a JSON boolean, a JSON number and a JSON colour array. That makes three kinds with two assemblies each, and nothing ties the two halves of a pair together.

The weak point is the tag. In the header, `kind` defaults to `kFixed`, so a branch that fills `on` or `color` but forgets the tag still compiles and yields a slider value of 0. The present branches are all correct, so this is not a bug today. It is, however, an invariant that six separate spots have to keep by hand. The colour case adds a second one: the literal 255 for alpha appears in both the text and the JSON assembly, and only the text one has a comment saying why.

The file already shows the remedy. `PointValue` takes two coordinates and returns a finished point value, and the JSON point case probably uses it just as the text parser does. I want the same for the other kinds that both forms construct, so I add `CheckboxValue`, `FixedValue` and `ColorValue`, each setting the tag and the field together. They have to stand ahead of `ParseCheckbox`, their first user. `PointValue` can stay where it is, directly after `ParseColor`.

I considered sending the JSON values through the text parsers instead, since an integer given for a checkbox is already re-read that way by `ParseCheckbox(param, given)`. For sliders that would turn a double into text and parse it again for no gain, and a colour array would first have to be formatted as a hex string. It could also change the refusal texts, which quote the input as the user gave it. Shared construction leaves each form's checks and messages alone and merges only what is identical.

I leave popups out on purpose. Popup input in JSON probably reaches the text parser in both its string and its number form, so there should be only one function that constructs that kind. A constructor for it would add lines without removing a duplicate. I also do not put constructors on the struct itself, because that would change the header for something only these parsers need.

With the constructors in place, `ParseCheckbox` becomes simpler. The `if`/`else if`/`else` chain exists only to fill a local before the common `return`. It turns into two early returns followed by the refusal. For " ON ", `word` is "on" after trimming and lowering; today that sets `value.on` to true under the `kCheckbox` tag, and afterwards `CheckboxValue(true)` returns the same record. For "maybe", neither test matches and control reaches the same `Refuse` call with the same text. Ending the function on that call is sound as long as `Refuse` never returns, which the JSON cases already rely on when they end with it.

For colours, take the text "#ff8000" and the JSON array [255, 128, 0]. The text loop computes the channels 255, 128 and 0, and the current code narrows them into a pixel of alpha 255, red 255, green 128 and blue 0. The array reaches the same pixel through its own copy of that initializer. Afterwards both call `ColorValue(255, 128, 0)`, where the alpha and the `A_u_char` casts live once. The comment on opacity moves there too, so it now covers both forms.

One detail in the JSON colour case needs care. The present braced initializer evaluates its three `JsonChannel` calls from left to right, whereas function arguments have no such guaranteed order. If I nested the calls inside `ColorValue(...)`, an array with two bad members could be refused on either one first. The message probably reads the same either way, as all three calls receive the same `given`, but I would rather not depend on that. Reading the channels into `red`, `green` and `blue` first keeps the order fixed.

The slider case needs a small rearrangement, because `ParseFixed` currently passes `&value.number` straight to `ParseNumber`. It gets a local `number` instead and hands it to `FixedValue` once parsing succeeds. The text "35.5" gives a `kFixed` value with `number` 35.5 before and after, and so does the JSON number 35.5. A failed parse still goes to the same refusal, so the local's starting value of 0 never leaves the function.

Callers notice nothing: the keyframe and settings code go on calling `ParseValueJson` and `ParseValueText` with the same signatures and get the same records. The existing tests already compare parsed values with expected ones for both entry points, so they are the right guard here. What they should pin down is that the text and JSON forms of one checkbox, slider or colour value agree in tag and field, alpha included, and that an array with a bad channel is still refused. I still have to check that the cases include an alpha comparison.

@@ -84,19 +84,37 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// These, and PointValue below, set a value's kind together with its field, for text and JSON alike.
+ParamValue CheckboxValue(bool on) {
+  ParamValue value;
+  value.kind = ParamValue::Kind::kCheckbox;
+  value.on = on;
+  return value;
+}
+
+ParamValue FixedValue(double number) {
+  ParamValue value;
+  value.kind = ParamValue::Kind::kFixed;
+  value.number = number;
+  return value;
+}
+
+// Each channel must already be within 0 to 255.
+ParamValue ColorValue(int red, int green, int blue) {
+  ParamValue value;
+  value.kind = ParamValue::Kind::kColor;
+  // The leading 255 fills PF_Pixel's alpha, so a parsed colour is opaque.
+  value.color = {255, static_cast<A_u_char>(red), static_cast<A_u_char>(green),
+                 static_cast<A_u_char>(blue)};
+  return value;
+}
+
 ParamValue ParseCheckbox(const NamedParam& param, const std::string& text) {
   const std::string word = Lowercase(Trim(text));
-  ParamValue value;
-  value.kind = ParamValue::Kind::kCheckbox;
   // Matching comes after trimming and lowering, so " ON " is accepted.
-  if (word == "on" || word == "true" || word == "1") {
-    value.on = true;
-  } else if (word == "off" || word == "false" || word == "0") {
-    value.on = false;
-  } else {
-    Refuse(param, Quoted(text) + " is not a checkbox value; write on, off, true, false, 1 or 0");
-  }
-  return value;
+  if (word == "on" || word == "true" || word == "1") return CheckboxValue(true);
+  if (word == "off" || word == "false" || word == "0") return CheckboxValue(false);
+  Refuse(param, Quoted(text) + " is not a checkbox value; write on, off, true, false, 1 or 0");
 }
 
 ParamValue ParsePopup(const NamedParam& param, const std::string& text) {
@@ -127,13 +145,12 @@
 }
 
 ParamValue ParseFixed(const NamedParam& param, const std::string& text) {
-  ParamValue value;
-  value.kind = ParamValue::Kind::kFixed;
+  double number = 0;
   // Any finite number is taken here; the slider's range is enforced when ApplyValue sets it.
-  if (!ParseNumber(text, &value.number)) {
+  if (!ParseNumber(text, &number)) {
     Refuse(param, Quoted(text) + " is not a number; " + DescribeAccepted(param.def));
   }
-  return value;
+  return FixedValue(number);
 }
 
 int HexDigit(char c) {
@@ -145,8 +162,6 @@
 
 ParamValue ParseColor(const NamedParam& param, const std::string& text) {
   const std::string t = Trim(text);
-  ParamValue value;
-  value.kind = ParamValue::Kind::kColor;
   // Exactly '#' and six hex digits: "#f80" and "ff8000" are refused, and the loop stops at the
   // first bad pair.
   bool valid = t.size() == 7 && t[0] == '#';
@@ -158,10 +173,7 @@
     channels[c] = hi * 16 + lo;
   }
   if (!valid) Refuse(param, Quoted(text) + " is not a colour; write #rrggbb, e.g. #ff8000");
-  // The leading 255 fills PF_Pixel's alpha, so a parsed colour is opaque.
-  value.color = {255, static_cast<A_u_char>(channels[0]), static_cast<A_u_char>(channels[1]),
-                 static_cast<A_u_char>(channels[2])};
-  return value;
+  return ColorValue(channels[0], channels[1], channels[2]);
 }
 
 ParamValue PointValue(double x, double y) {
@@ -265,12 +277,7 @@
   if (json.is_string()) return ParseValueText(param, json.get<std::string>());
   switch (param.def.param_type) {
     case PF_Param_CHECKBOX:
-      if (json.is_boolean()) {
-        ParamValue value;
-        value.kind = ParamValue::Kind::kCheckbox;
-        value.on = json.get<bool>();
-        return value;
-      }
+      if (json.is_boolean()) return CheckboxValue(json.get<bool>());
       // An integer is re-read as text, so only 0 and 1 pass; 2 is refused by ParseCheckbox.
       if (json.is_number_integer()) return ParseCheckbox(param, given);
       Refuse(param, given + " is not a checkbox value; write true, false, \"on\" or \"off\"");
@@ -281,24 +288,17 @@
       Refuse(param, given + " is not a choice; " + DescribeAccepted(param.def));
     case PF_Param_FIX_SLIDER:
       // JSON numbers are taken as they are, fractions included; the range is checked when applied.
-      if (json.is_number()) {
-        ParamValue value;
-        value.kind = ParamValue::Kind::kFixed;
-        value.number = json.get<double>();
-        return value;
-      }
+      if (json.is_number()) return FixedValue(json.get<double>());
       Refuse(param, given + " is not a number; " + DescribeAccepted(param.def));
     case PF_Param_COLOR: {
       // The array must hold exactly three members, each checked by JsonChannel.
       if (!json.is_array() || json.size() != 3) {
         Refuse(param, given + " is not a colour; write \"#rrggbb\" or [r, g, b] with 0..255");
       }
-      ParamValue value;
-      value.kind = ParamValue::Kind::kColor;
-      value.color = {255, static_cast<A_u_char>(JsonChannel(param, json[0], given)),
-                     static_cast<A_u_char>(JsonChannel(param, json[1], given)),
-                     static_cast<A_u_char>(JsonChannel(param, json[2], given))};
-      return value;
+      const int red = JsonChannel(param, json[0], given);
+      const int green = JsonChannel(param, json[1], given);
+      const int blue = JsonChannel(param, json[2], given);
+      return ColorValue(red, green, blue);
     }
     case PF_Param_POINT:
       // Both coordinates must be JSON numbers; strings inside the array are refused.
